For digit tests with many bins, the chi-square p-value is misleading on small samples. It comes from the textbook chi-square distribution even when bins expect only a fraction of a number, so ordinary data can look suspicious, above all in the first-three test.

When any bin expects fewer than five numbers, `chiSquarePValue` should reflect the spread that the statistic really has at that sample size. The first-digit test, samples of a single number and well-filled tallies should keep their present p-value. The reported statistic and degrees of freedom should not change, and neither should `chiSquareSurvival`.

Today `binFit` sums the Pearson terms into `fit.chiSquare` and passes that sum, with `fit.degreesOfFreedom`, straight to `chiSquareSurvival`. The resulting p-value depends on the statistic and the number of bins, but not on how many numbers were tallied. The chi-square distribution is only the limit for large samples, so the approximation needs a reasonable expected count in each bin, and nothing near the p-value assignment looks at `bin.expectedCount`.

The gap matters most for `DigitTest::FirstThree`, which has 900 bins. Its last bin expects a share of log10(1 + 1/999), about 0.000434, so it expects fewer than five numbers until the total reaches roughly 11,500. Many ordinary texts probably hold far fewer numbers than that. Under the law the statistic still has a mean of exactly one less than the number of bins, but its variance is larger than the textbook value of twice the degrees of freedom. A p-value that ignores the extra variance is too small in the upper tail.

The exact variance for a finite N is known. With k bins it is 2(k - 1)(1 - 1/N) plus (S - k²)/N, where S is the sum of the reciprocals of the expected shares. The second part vanishes for equal shares and grows as the shares become more uneven. I can therefore keep the statistic and replace only its reference distribution with a scaled chi-square that has the right mean and variance. The matched degrees of freedom are 2(k - 1)² divided by the variance, and the statistic is scaled by the ratio of the matched degrees to k - 1.

The obvious alternative is to merge neighbouring bins until each expects five numbers. That would change both `chiSquare` and `degreesOfFreedom`, and the header documents the latter as one fewer than the bins. It would also make the statistic depend on where the merged groups happen to start, and it would hide a spike in a single bin among its neighbours. Matching the variance touches only `chiSquarePValue`, and its only inputs are the statistic, the number of bins, the total and one extra sum over the shares.

Take a first-three tally of 100 numbers whose statistic comes to 1000. The present code evaluates the tail at 1000 with 899 degrees of freedom and gives about 0.010, which looks like clear evidence against the law. S is about 1,139,779 for this test, so the real variance is about 5078 instead of 1798. The matched distribution has about 318 degrees of freedom, the scaled statistic is about 354, and the p-value becomes about 0.08. The same statistic is then unremarkable at the 5% level.

With 20,000 numbers in the same test, the smallest expected count is about 8.7, so the p-value still comes from `chiSquareSurvival` and does not move. There is a small step where the rule switches, but it is harmless: near 11,500 numbers the matched variance is about 1826 against 1798, so the two distributions almost agree. I prefer the familiar threshold of five to applying the correction at every size, because larger tallies then keep exactly the figure they have now.

Two cases stay on the textbook distribution on purpose. The first is `DigitTest::First`, because the header presents these figures as the leading digit's figures extended to any number of bins, and `FitStatistics` has its own p-value for the same nine digits. The two should not start to disagree on a short text. The second is a total of one: for the last two digits the statistic is then always 99, its variance is zero, and there is no spread to match. From two numbers on, the first part of the variance is at least k - 1 and the second part is not negative apart from rounding, so the division is safe.

The matched degrees of freedom are usually not a whole number, while `chiSquareSurvival` takes an `int`. Its declaration is public and has to stay, so I move its body into a file-local function that takes a `double` and let `chiSquareSurvival` forward to it. The checks for a NaN, non-positive or infinite statistic move along with the `gamma_q` call, so the corrected path gets them too. Integer degrees convert to `double` exactly, which means the public function returns what it returns today.

The loop already visits each bin and has just divided by `bin.expectedCount` when it adds the chi-square term, so that is the natural place to add the reciprocal share and track the smallest expected count. The minimum can start at `n`, since no bin expects more than the whole tally. The comment at the top of the file says that the p-value comes from `chiSquareSurvival`, which stops being the whole story, so it has to be updated as well.

One consequence is visible to users. The digit test report and the digit tests window both use `binFit`, so sparse tallies will get a different p-value there. `degreesOfFreedom` still says 899 for the first-three test, so anyone who recomputes the p-value from the statistic and the degrees of freedom will get the textbook figure instead. I accept this because both fields keep their documented meaning. Any expected report text that contains a p-value for a short sample still has to be checked.

Tests should pin the sparse first-three case against `chiSquareSurvival`, where a statistic above the mean must give a larger p-value than the textbook one. They should also pin equality with `chiSquareSurvival` for a short first-digit sample, for a single number and for a tally whose bins all expect at least five. The last-two test allows a check of the variance by hand. With two numbers the statistic is 198 if they share a bin and 98 otherwise, with probabilities 0.01 and 0.99. That gives a mean of 99 and a variance of 99, which is exactly what the formula yields.

@@ -3,8 +3,10 @@
  * binFit first writes every bin's expected share, so an empty tally still reports them. It then
  * makes one pass over the bins in order, adding up the observed shares, the continuity-corrected
  * z, the absolute deviations, the chi-square terms and the largest gap between the cumulative
- * shares. After the loop it works out the mean absolute deviation and the band, takes the p-value
- * from chiSquareSurvival, and sets the Kolmogorov-Smirnov critical value for N.
+ * shares. After the loop it works out the mean absolute deviation and the band, and sets the
+ * Kolmogorov-Smirnov critical value for N. The p-value comes from chiSquareSurvival, or, where
+ * some bin expects too few numbers for that, from a distribution with the statistic's own variance
+ * at N.
  */
 #include "analysis/digit_tests/bin_fit.h"
 
@@ -19,6 +21,10 @@
 
 // Divided by sqrt(N) to give the critical gap: N = 10000 gives 0.0136.
 constexpr double KolmogorovSmirnov5Percent = 1.36;
+
+// The usual rule of thumb: with a bin that expects fewer numbers than this, the chi-square
+// distribution no longer describes Pearson's statistic well.
+constexpr double FewestExpectedPerBin = 5;
 
 // Boost reports a bad argument through errno rather than an exception: the
 // arguments are checked before, and the figures never throw.
@@ -40,9 +46,8 @@
     return ConformityBand::Nonconformity;
 }
 
-} // namespace
-
-double chiSquareSurvival(double x, int degreesOfFreedom) noexcept
+// The upper tail of the chi-square distribution, for degrees of freedom that need not be whole.
+[[nodiscard]] double upperTail(double x, double degreesOfFreedom) noexcept
 {
     // !(x > 0) also catches NaN, so a zero, negative or NaN statistic gives chance 1, as does a
     // degree count of zero or less.
@@ -51,7 +56,35 @@
     // An infinite statistic is answered here as 0, without passing infinity to gamma_q.
     if (std::isinf(x))
         return 0;
-    return boost::math::gamma_q(degreesOfFreedom / 2.0, x / 2, NoThrow());
+    return boost::math::gamma_q(degreesOfFreedom / 2, x / 2, NoThrow());
+}
+
+// Whether the p-value has to allow for thinly filled bins. The first digit keeps the plain
+// distribution, in step with FitStatistics. So does a single number: with equal shares its
+// statistic has no variance to match.
+[[nodiscard]] bool isSparse(DigitTest test, std::int64_t total, double smallestExpectedCount) noexcept
+{
+    return test != DigitTest::First && total >= 2 && smallestExpectedCount < FewestExpectedPerBin;
+}
+
+// The chance of a Pearson statistic of at least x among n >= 2 numbers, from a scaled chi-square
+// distribution with the mean and variance the statistic has at that n. The mean is bins - 1 at any
+// n. The variance is the textbook 2 * (bins - 1) only in the limit: uneven shares add to it, by the
+// sum of their reciprocals less bins squared, over n.
+[[nodiscard]] double sparseSurvival(double x, int bins, double reciprocalShares, double n) noexcept
+{
+    const double k = bins;
+    const double mean = k - 1;
+    const double variance = 2 * mean * (1 - 1 / n) + (reciprocalShares - k * k) / n;
+    const double matchedDegrees = 2 * mean * mean / variance;
+    return upperTail(x * matchedDegrees / mean, matchedDegrees);
+}
+
+} // namespace
+
+double chiSquareSurvival(double x, int degreesOfFreedom) noexcept
+{
+    return upperTail(x, degreesOfFreedom);
 }
 
 BinFit binFit(DigitTest test, const BinCounts& counts)
@@ -72,6 +105,8 @@
     double absoluteDeviations = 0;
     double observedCumulative = 0;
     double expectedCumulative = 0;
+    double reciprocalShares = 0;
+    double smallestExpectedCount = n; // no bin expects more than all the numbers
     for (int b = 0; b < bins; ++b) {
         DigitFit& bin = fit.bins[static_cast<std::size_t>(b)];
         bin.count = counts.counts[static_cast<std::size_t>(b)];
@@ -90,6 +125,8 @@
         // Every expected share from expectedShare is positive, so expectedCount is nonzero once N
         // > 0.
         fit.chiSquare += countGap * countGap / bin.expectedCount;
+        reciprocalShares += 1 / bin.expectedShare;
+        smallestExpectedCount = std::min(smallestExpectedCount, bin.expectedCount);
 
         observedCumulative += bin.observedShare;
         expectedCumulative += bin.expectedShare;
@@ -101,7 +138,11 @@
     fit.meanAbsoluteDeviation = absoluteDeviations / bins;
     if (const std::optional<ConformityLimits> limits = conformityLimits(test))
         fit.band = bandOf(fit.meanAbsoluteDeviation, *limits);
-    fit.chiSquarePValue = chiSquareSurvival(fit.chiSquare, fit.degreesOfFreedom);
+    // Only the p-value allows for sparse bins: the statistic and its degrees of freedom are
+    // reported as they are.
+    fit.chiSquarePValue = isSparse(test, counts.total, smallestExpectedCount)
+                              ? sparseSurvival(fit.chiSquare, bins, reciprocalShares, n)
+                              : chiSquareSurvival(fit.chiSquare, fit.degreesOfFreedom);
     fit.kolmogorovSmirnovCritical = KolmogorovSmirnov5Percent / std::sqrt(n);
     return fit;
 }
